The reply tests exercise each chat rule on its own, so nothing checks that a reply which was really appended is then settled by the phone's answer and recognised when it comes back as an echo. Several existing checks are also weaker than they could be: conversations that should stay untouched are compared by id alone, and the cases where an answer matches no waiting reply try a single outcome. Please make the tests follow appended replies through the later rules, including two replies in one conversation, and tighten those checks. The program's behaviour stays as it is.

The three rules for replies form a chain. `appendReply` produces a `sending` line, `updateReplyStatus` turns that line into `sent` or `failed`, and `pruneReplyEchoes` removes the incoming copy that the messaging app sends back. The present tests build their input for each rule by hand with `reply` and `incoming`. If the line that `appendReply` makes ever stopped fitting what the other two rules look for, each test could still pass on its own samples. That missing link is what I want to cover first.

The second weakness is in the checks themselves. After Anna's conversation moves to the front, the test compares only `list[1].id`, `list[2].id` and `list[3].id`. This proves the order but says nothing about the contents. The header promises that the conversation replied in moves to the front, and it mentions no effect on the others, so the whole values should be compared.

A concrete case shows the difference. Cem's conversation starts with an update at second 50 and one line, "hey". Suppose a faulty append at second 300 also dated Cem's conversation 300. The present check sees `messages|cem` at index 2 and passes. When `list[2]` is compared with `before[2]`, 300 meets 50 and the check fails. With a correct append both forms pass, so the tighter check asks for nothing new from the program.

The long reply has the same shape of problem. Its test looks at `list[0].id` and at the last message, so a lost "hi" line or a wrong `updatedAt` would go unnoticed. I want to compare the complete conversation instead: updated at 300, still replying through `n1`, with "hi" first and the 5000-character line after it. The assertion on the id can stay in front of it, because it gives a short message when the wrong conversation is at the front.

The status tests leave an outcome untried. A comment says that nothing changes "whatever the outcome" once no line is `sending` through `n1`, but the call below it passes only `false`. The loop over `n9`, `nX` and the empty id does the opposite and passes only `true`. A rule that mishandled one outcome when no reply waits could slip through either place. Trying both values in both places makes the comment true of the checks.

In the loop, I build a fresh list for each combination of id and outcome. Reusing one list would let the damage from the first call show up under the trace of the second. A second `SCOPED_TRACE` that names the outcome means a failure points at the exact pair, in the same way as the existing trace points at the id.

For the status rule on its own, I also want a list in which the waiting line is not the last one. The header says that the last line still `sending` through the notification is the one that changes. So I put `R1` first, as `sending` through `n1`, followed by a `sent` reply, a `failed` reply, a `sending` reply through `n2`, and finally an incoming line from `n1`. A failure for `n1` must change `R1` to `failed` and leave the other four lines alone. A rule that simply took the last line of the conversation, or ignored which notification a reply went through, would fail here.

The tests of the whole chain need several replies at different moments. The present tests advance the clock by 300 seconds and then call `appendReply` with the list and the clock. For several replies, relative steps are awkward, because the samples date everything in seconds after `origin`. I prefer a small fixture member, `replyAt`, that takes the moment in the same units, moves the clock there and appends. The two existing tests that advance by 300 can use it as well, so one fixture does not have two ways of doing this.

`FakeClock` also offers `setWall`, which would be shorter. However, it moves only the wall reading, whereas `advance` moves both readings together, as the present tests do. So `replyAt` advances by the difference between `at(seconds)` and `wallNow()`. Its calls have to go forward in time, and I state that in its comment. The whole seconds I use convert exactly, so the expected dates can be compared for equality.

The first chained test sends two replies in Anna's conversation, `R1` at 300 and `R2` at 310. Both go through `n1`, so Anna's conversation is updated at 310 and holds "hi", `R1` and `R2` in that order. The second reply also covers an append to a conversation that is already at the front. I compare the entire list with the untouched conversations taken from the copy made beforehand, rather than picking fields.

The answers then arrive through the notification ids that the two appends returned. A success changes `R2` to `sent`, because it is the last line still `sending`. The failure that follows changes `R1`, at message index 1, to `failed`. This order may look surprising, since the answer carries only a notification id and not a line id, but it is the documented rule. The test should therefore record it and not suggest that answers are matched to lines in any finer way.

The second chained test starts from the text "  See you \n", which is stored trimmed. An incoming "See you" at 301 is one second from the reply at 300, well inside the five seconds of `echoWindow`, so `pruneReplyEchoes` removes it and restores the list as it was after the append. After a successful answer, another copy at 304 must go too, and the `sent` reply must remain. This checks that trimming and a change of delivery do not break the match.

One more case belongs to the echo rule alone. A user can send "ok" twice within a second, and both lines are replies, not echoes. With `R1` at 100 and `R2` at 101, the rule must report no change. With an incoming "ok" at 100.5 between them, it must remove that line only. A rule that compared texts and times but forgot to check the direction would delete one of the user's own messages.

I leave some tempting cases out. The header does not spell out whether an equal text in a different conversation counts as an echo, nor what date a conversation gets if the clock runs behind its last update. Pinning either one here would turn a guess into a requirement. Everything I do expect follows from the header's description or from checks that already exist, and the only new dependency is `<optional>` for the return type of `replyAt`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   };
 }
 
+TEST(ChatReplyStatus, TheOutcomePassesOverLaterLinesThatDoNotWaitForIt) {
+  std::vector<ChatConversation> list = {
+      conversation("messages|anna", "Messages", "Anna", 50, "n1", true,
+                   {reply("R1", "n1", "first", 10), reply("R2", "n1", "second", 20, Delivery::sent),
+                    reply("R3", "n1", "third", 30, Delivery::failed), reply("R4", "n2", "fourth", 40),
+                    incoming("n1", "hi", 50)}),
+  };
+  auto expected = list;
+  expected[0].messages[0].delivery = Delivery::failed;
+  ASSERT_TRUE(chats::updateReplyStatus(list, "n1", false));
+  EXPECT_EQ(list, expected);
+}
+
 TEST(ChatReplyStatus, TheLaterSendingLineOfTheFirstConversationChanges) {
   auto list = twoRepliesThroughOneNotification();
   ASSERT_TRUE(chats::updateReplyStatus(list, "n1", true));
@@ -42,6 +56,7 @@
 
   // Nothing is left `sending` through n1: nothing changes, whatever the outcome.
   EXPECT_FALSE(chats::updateReplyStatus(list, "n1", false));
+  EXPECT_FALSE(chats::updateReplyStatus(list, "n1", true));
   EXPECT_EQ(list, expected);
 }
 
@@ -49,9 +64,12 @@
   // n9 only brought an incoming line; nX is unknown.
   for (const char* id : {"n9", "nX", ""}) {
     SCOPED_TRACE(id);
-    auto list = twoRepliesThroughOneNotification();
-    EXPECT_FALSE(chats::updateReplyStatus(list, id, true));
-    EXPECT_EQ(list, twoRepliesThroughOneNotification());
+    for (const bool success : {true, false}) {
+      SCOPED_TRACE(success ? "success" : "failure");
+      auto list = twoRepliesThroughOneNotification();
+      EXPECT_FALSE(chats::updateReplyStatus(list, id, success));
+      EXPECT_EQ(list, twoRepliesThroughOneNotification());
+    }
   }
 }
 
@@ -66,6 +84,14 @@
       conversation("messages|dana", "Messages", "Dana", 40, std::nullopt, true, {incoming("d1", "yo", 40)}),
   };
   FakeClock clock;  // at `origin`
+
+  // Moves the clock to `seconds` after `origin` and replies then. The calls of one test
+  // go forward in time.
+  std::optional<chats::ReplyToSend> replyAt(int seconds, const std::string& conversationID, const std::string& text,
+                                            const std::string& lineID) {
+    clock.advance(at(seconds) - clock.wallNow());
+    return chats::appendReply(list, conversationID, text, clock, lineID);
+  }
 };
 
 TEST_F(ChatAppendReply, AddsNothingWithoutTextOrAConversationToReplyIn) {
@@ -90,8 +116,8 @@
 }
 
 TEST_F(ChatAppendReply, AppendsASendingLineDatedNowAndMovesTheConversationToTheFront) {
-  clock.advance(std::chrono::seconds(300));
-  const auto sent = chats::appendReply(list, "messages|anna", "  See you \n", clock, "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  const auto before = list;
+  const auto sent = replyAt(300, "messages|anna", "  See you \n", "0F8FAD5B-D9CB-469F-A165-70867728950E");
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->notificationID, "n1");
   EXPECT_EQ(sent->text, "See you");
@@ -100,21 +126,59 @@
   EXPECT_EQ(list[0], conversation("messages|anna", "Messages", "Anna", 300, "n1", true,
                                   {incoming("n1", "hi", 100),
                                    reply("0F8FAD5B-D9CB-469F-A165-70867728950E", "n1", "See you", 300)}));
-  EXPECT_EQ(list[1].id, "messages|bo");
-  EXPECT_EQ(list[2].id, "messages|cem");
-  EXPECT_EQ(list[3].id, "messages|dana");
+  // Bo's, Cem's and Dana's follow in their old order, with nothing in them changed.
+  EXPECT_EQ(list[1], before[0]);
+  EXPECT_EQ(list[2], before[2]);
+  EXPECT_EQ(list[3], before[3]);
 }
 
 TEST_F(ChatAppendReply, ALongReplyIsStillAppendedWhole) {
   // The phone link refuses texts this long; the line stays, `sending`, as a record of
   // what the user wrote.
   const std::string longText(5000, 'x');
-  clock.advance(std::chrono::seconds(300));
-  const auto sent = chats::appendReply(list, "messages|anna", longText, clock, "UUID-LONG");
+  const auto sent = replyAt(300, "messages|anna", longText, "UUID-LONG");
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->text, longText);
   ASSERT_EQ(list[0].id, "messages|anna");
-  EXPECT_EQ(list[0].messages.back(), reply("UUID-LONG", "n1", longText, 300));
+  EXPECT_EQ(list[0], conversation("messages|anna", "Messages", "Anna", 300, "n1", true,
+                                  {incoming("n1", "hi", 100), reply("UUID-LONG", "n1", longText, 300)}));
+}
+
+TEST_F(ChatAppendReply, TwoRepliesInOneConversationAreSettledFromTheLastBack) {
+  const auto before = list;
+  const auto first = replyAt(300, "messages|anna", "On my way", "R1");
+  const auto second = replyAt(310, "messages|anna", "Five minutes", "R2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  std::vector<ChatConversation> expected = {
+      conversation("messages|anna", "Messages", "Anna", 310, "n1", true,
+                   {incoming("n1", "hi", 100), reply("R1", "n1", "On my way", 300),
+                    reply("R2", "n1", "Five minutes", 310)}),
+      before[0], before[2], before[3]};
+  EXPECT_EQ(list, expected);
+
+  // Both went through n1, so the first answer is taken for the later reply.
+  ASSERT_TRUE(chats::updateReplyStatus(list, second->notificationID, true));
+  expected[0].messages[2].delivery = Delivery::sent;
+  EXPECT_EQ(list, expected);
+  ASSERT_TRUE(chats::updateReplyStatus(list, first->notificationID, false));
+  expected[0].messages[1].delivery = Delivery::failed;
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(ChatAppendReply, TheEchoOfAnAppendedReplyIsRemovedBeforeAndAfterTheAnswer) {
+  ASSERT_TRUE(replyAt(300, "messages|anna", "  See you \n", "R1").has_value());
+  auto expected = list;
+  list[0].messages.push_back(incoming("n2", "See you", 301));
+  ASSERT_TRUE(chats::pruneReplyEchoes(list));
+  EXPECT_EQ(list, expected);
+
+  ASSERT_TRUE(chats::updateReplyStatus(list, "n1", true));
+  expected[0].messages.back().delivery = Delivery::sent;
+  list[0].messages.push_back(incoming("n3", "See you", 304));
+  ASSERT_TRUE(chats::pruneReplyEchoes(list));
+  EXPECT_EQ(list, expected);
 }
 
 TEST(ChatPruneReplyEchoes, RemovesIncomingLinesCloseToAReplyWithTheSameText) {
@@ -149,5 +213,20 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST(ChatPruneReplyEchoes, RepliesWithTheSameTextAreNotEchoesOfEachOther) {
+  std::vector<ChatConversation> list = {
+      conversation("messages|anna", "Messages", "Anna", 101, "n1", true,
+                   {reply("R1", "n1", "ok", 100), reply("R2", "n1", "ok", 101)}),
+  };
+  const auto expected = list;
+  EXPECT_FALSE(chats::pruneReplyEchoes(list));
+  EXPECT_EQ(list, expected);
+
+  // An echo between the two goes; both replies stay.
+  list[0].messages.insert(list[0].messages.begin() + 1, incoming("n2", "ok", 100.5));
+  ASSERT_TRUE(chats::pruneReplyEchoes(list));
+  EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace orvane
